In readMeshWireframe, the binary STL and OBJ branches each spell out the same steps: map the file, check the mapping, run our own reader, and return its result or fall through to the mesh library. The rule for when a file is left to the library should be stated once for both formats, so that the two cannot drift apart. Results for callers must stay the same.

readMeshWireframe tries our own readers before it creates an Assimp::Importer. The STL branch and the OBJ branch have the same body. Each constructs a MappedFile, tests mapped(), calls its reader on bytes() with progress, and returns the contained MeshWireResult if there is one. Only the reader function and the name of the local optional differ. The rule that matters, that a file which cannot be mapped or which the reader declines goes to the library, is therefore only implied by the nesting, and it is written twice. A change to that rule in one branch could easily miss the other.

I move the shared body into a helper, readMapped, which takes the path, the reader and the progress function. It returns an empty optional when the mapping fails, and otherwise whatever the reader returns. readBinaryStlWireframe and readObjWireframe have the same signature, so a plain function pointer is enough, and neither a template nor a std::function is needed. readMeshWireframe then only chooses the reader, stores the outcome in one optional called own, and returns it if it holds a value. I leave OFF alone: readOff returns a MeshWireResult in every case and never hands the file to the library, so forcing it into the same shape would blur a real difference.

Take a path ending in .obj whose text readObjWireframe accepts. Today the inner optional holds a result and the function returns it; with the helper, own holds that same result and it is returned before the importer is created. If the reader declines the text, for example because it contains line statements, the optional is empty today and control falls out of both nested ifs to the library. With the helper, own is empty and control reaches the same importer code. An .stl path for which isBinaryStlFile returns false still skips our readers. Turning the second if into an else if is safe, because a path has only one extension and cannot match both stl and obj.

The lifetime of the mapping needs some care. Today the MappedFile ends with its branch, so it is gone before the library starts reading. In the helper it ends when readMapped returns, which is also before the importer exists. The result outlives the mapping in both versions, and that is sound because MeshWireResult owns its data in strings and vectors and keeps no view into the bytes. A cancelled read should also behave as before: if the reader returns a result with status Cancelled, the optional is engaged and is returned without a second attempt through the library.

No declaration that callers use changes, so readMeshFile and the existing calls on fixtures such as cube.obj keep working as they are. Tests should pin down both outcomes for each format: a binary STL and a plain OBJ that our readers take, and an ASCII STL and an OBJ with line statements that still arrive through the library with their edges. Cancelling an OBJ read from its progress function is also worth a check, since it must give Cancelled.

@@ -136,6 +136,18 @@
   std::string_view bytes_;
 };
 
+// One of our own readers that may leave a file to the library.
+using MappedReader = std::optional<MeshWireResult> (*)(std::string_view, const LoadProgress&);
+
+// Nothing when the file is left to the library: it could not be mapped, or
+// the reader does not take what it holds.
+std::optional<MeshWireResult> readMapped(const std::string& path, MappedReader reader,
+                                         const LoadProgress& progress) {
+  const MappedFile file(path);
+  if (!file.mapped()) return std::nullopt;
+  return reader(file.bytes(), progress);
+}
+
 MeshWireResult readOff(const std::string& path, const LoadProgress& progress) {
   const FileContent content = readWholeFile(path);
   if (!content.ok()) {
@@ -151,20 +163,13 @@
 
 MeshWireResult readMeshWireframe(const std::string& path, const LoadProgress& progress) {
   if (hasExtension(path, "off")) return readOff(path, progress);
+  std::optional<MeshWireResult> own;
   if (hasExtension(path, "stl") && isBinaryStlFile(path)) {
-    const MappedFile file(path);
-    if (file.mapped()) {
-      if (std::optional<MeshWireResult> binary = readBinaryStlWireframe(file.bytes(), progress))
-        return std::move(*binary);
-    }
-  }
-  if (hasExtension(path, "obj")) {
-    const MappedFile file(path);
-    if (file.mapped()) {
-      if (std::optional<MeshWireResult> own = readObjWireframe(file.bytes(), progress))
-        return std::move(*own);
-    }
-  }
+    own = readMapped(path, readBinaryStlWireframe, progress);
+  } else if (hasExtension(path, "obj")) {
+    own = readMapped(path, readObjWireframe, progress);
+  }
+  if (own) return std::move(*own);
   MeshWireResult result;
   Assimp::Importer importer;
   auto* bridge = new ProgressBridge(progress);
